The launch-at-login tests leave several promises of the autostart helpers unchecked. Exec quoting is compared with a fixed list of expected strings, so nothing shows that a desktop would read the original path back for other printable characters. The atomic file write has no test of its own. Also untested are enabling over an older entry, falling back to the home configuration folder, a failed disable reported to the page, and an upgrade that leaves a symbolic link in the program's place. Please cover these cases, along with control characters in the plist label, without weakening any existing check.

The autostart helpers all serve one outcome: a file that some other program reads at login and that starts the right executable. The tests should therefore check the files from the reader's side as well as the writer's. At present the Exec checks compare the written text with expected strings, which is precise for those strings and silent about everything else. I want to add the reader's side, and then cover the promises in the header's comments that no check pins down.

The largest piece is a small reader for an Exec value holding one argument, which I call `read_exec_argument`. It undoes the layers in the order a desktop does: first the string escapes such as `\n` and `\\`, then the double quotes and the backslash escapes inside them, then the doubled percent signs. It answers `std::nullopt` for a malformed value instead of guessing. With it, a test can state the property that matters, namely that the path read back equals the path put in.

I could instead add more rows of expected strings. That would keep the same weakness, because each row is worked out by hand with two levels of backslashes, and a mistake in my understanding would sit in both the row and the code. A loop over the printable ASCII characters plus tab, line feed and carriage return covers far more, and needs only one careful statement of the reading rules.

A path ending in a backslash shows why position matters. `/opt/quillmere\` has to be written as `"/opt/quillmere\\\\"`, with four backslashes before the closing quote. Undoing the string escapes leaves two, and undoing the quoting leaves one, which is the original path. If one layer were forgotten, the last backslash could escape the closing quote. So the loop puts each character both in the middle of a path and at its very end.

The reader has to be strict enough to be worth having. An unquoted `/opt/My Apps/quillmere` would split into two words, a lone `%` would start a field code, and a bare `$` inside quotes is not allowed, so the reader refuses all three. I assert those refusals directly, because a reader that accepted everything would make the round trip meaningless. For unquoted text it refuses whitespace, both kinds of quote, the backtick, the dollar sign and the backslash.

I deliberately do not demand quotes for the remaining characters that the desktop entry format reserves, such as `&` or `;`. The round trip still requires that they come back unchanged, whether or not the writer quotes them. The same tolerance applies to carriage return: the header promises that it is written as `\r`, but does not say that it forces quotes, so the reader accepts both forms while refusing a raw carriage return.

On the plist side, the present refusal check puts `\x01` in the executable path only. The header says that building fails when a value holds a control character XML 1.0 cannot carry, and the label is a value too. I run the characters from 1 up to, but not including, the space through both the label and the path, and skip tab, line feed and carriage return, which XML 1.0 does allow. I check the message text only where it is checked today, since the refusal itself is the promise for the other values.

For the folders, the path checks use a relative `XDG_CONFIG_HOME` and an unset one. A variable that is set but empty is a third state, and it is common in shell scripts. The header asks for a value that is set and absolute, so an empty string has to lead to `.config` below the home folder, just as the relative value does. One more expectation between the two existing ones is enough.

After the second enable, the present check counts directory entries with `std::distance` and expects 1. With `Quillmere.desktop` and a stray `Quillmere.desktop.tmp` in the folder, it would report 2 against 1 and say nothing about which file is extra. Comparing the set of names with `Quillmere.desktop` alone is at least as strict, and its failure message names the stray file. The same `names_in` helper then serves the other tests that must notice leftovers.

Enabling also needs a case that starts from an older entry. I write one that names `/opt/old/quillmere`, expect the switch to answer enabled, and then expect enabling to put the running executable in its place. With `XDG_CONFIG_HOME` unset afterwards, the switch must look below the home folder, where there is no entry yet, so it answers disabled until it is enabled there. Disabling it there must leave the entry in the other folder alone. The same test compares `running_executable_path` with the canonical target of `/proc/self/exe`.

The page operations test reaches a failure only through `autostart.enable`. A page that turns the switch off needs the reason for a failure just as much. A folder standing at the entry's path makes the disable operation fail, so I expect the error to name `Quillmere.desktop` and the folder to survive. I place this before the case with the plain file, while `XDG_CONFIG_HOME` still has the fixture's value and `entry_path()` is still the right place.

`write_file_atomically` deserves direct tests because its promise is about how the file changes, not only what it ends up holding. I open a stream on the first version, write a second version, and then read from that stream. A rename leaves the stream on the old file, so it still yields the first line, whereas truncating and rewriting in place would show the new text. I also write bytes that include a NUL, and an empty text, because a `std::string_view` carries both exactly.

For a failed write I put a folder where the file should go. Renaming a file over a folder fails on Linux with the text "Is a directory", and the header promises that errors carry the system's text. I check that text and that the folder's content is still there. I do not check whether a temporary file remains after a failure, since the header says nothing about it and I would be pinning something nobody promised.

The running copy gets one more upgrade shape. An installer may place the new version under another name and put a symbolic link at the old path. The kernel's text then still ends in " (deleted)", and after that suffix is dropped the remaining path is itself a link, so the answer has to be the link's target. For a program at `quillmere` whose path now links to `quillmere-2`, I expect the canonical path of `quillmere-2`. I also expect a failure for an exe link that does not exist. These tests reuse the fixture as it is, so the process is still killed and reaped in `TearDown`.

@@ -2,7 +2,8 @@
  * Tests the launch-at-login helpers: quoting a program path for a desktop entry's Exec key,
  * building the XDG autostart entry and the launch agent plist, finding where each file goes from
  * HOME and XDG_CONFIG_HOME, enabling and disabling autostart, the page operations that expose the
- * switch, and recovering the program path from a /proc exe link. The AutostartFolders tests expect
+ * switch, replacing a file in one step, and recovering the program path from a /proc exe link.
+ * Exec values are also read back the way a desktop reads them. The AutostartFolders tests expect
  * HOME at root/home and XDG_CONFIG_HOME at root/config. RunningCopy starts a copy of /bin/sleep so
  * its /proc exe link can be read while the file is replaced or removed.
  */
@@ -20,7 +21,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/headless/headless_shell.hpp"
 #include "temp_data_folder.hpp"
@@ -31,6 +34,55 @@
 namespace {
 
 using quillmere::testing_support::read_file;
+using quillmere::testing_support::write_file;
+
+/// The names of everything directly inside `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// Reads an Exec value holding one argument as a desktop does: undoes the string escapes, then
+/// the quoting, then the doubled percent signs. Answers nothing when the value is malformed or
+/// would not be read as one plain word.
+std::optional<std::string> read_exec_argument(std::string_view value) {
+    static const std::map<char, char> escapes = {
+        {'s', ' '}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}};
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\n' || c == '\r' || c == '\t') return std::nullopt;  // must be written escaped
+        if (c == '\\') {
+            if (++i == value.size() || !escapes.contains(value[i])) return std::nullopt;
+            c = escapes.at(value[i]);
+        }
+        text += c;
+    }
+
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    std::string_view body = text;
+    if (quoted) body = body.substr(1, body.size() - 2);
+    // Characters that may not stand bare: inside quotes, and in a word without quotes.
+    const std::string_view refused = quoted ? "\"`$" : " \t\n\"'`$\\";
+    std::string argument;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        if (quoted && c == '\\') {
+            if (++i == body.size()) return std::nullopt;
+            c = body[i];
+            if (std::string_view("\"`$\\").find(c) == std::string_view::npos) return std::nullopt;
+        } else if (refused.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else if (c == '%') {
+            if (++i == body.size() || body[i] != '%') return std::nullopt;
+        }
+        argument += c;
+    }
+    return argument;
+}
 
 /// Points HOME and XDG_CONFIG_HOME at a fresh temporary folder for one test.
 class AutostartFolders : public ::testing::Test {
@@ -78,6 +130,29 @@
     }
 }
 
+TEST(DesktopEntryExec, ReadsBackAsTheSamePath) {
+    // The reader itself must refuse what a desktop would misread.
+    EXPECT_FALSE(read_exec_argument("/opt/My Apps/quillmere"));
+    EXPECT_FALSE(read_exec_argument("/opt/50%/quillmere"));
+    EXPECT_FALSE(read_exec_argument(R"("/opt/a$b/quillmere")"));
+
+    std::string characters = "\t\n\r";
+    for (char c = ' '; c <= '~'; ++c) characters += c;
+    for (char c : characters) {
+        // At the end of the path too, where a missing escape would take the closing quote.
+        const std::string paths[] = {std::string("/opt/a") + c + "b/quillmere",
+                                     std::string("/opt/quillmere") + c};
+        for (const auto& path : paths) {
+            const std::string written = desktop_entry_exec_argument(path);
+            EXPECT_EQ(read_exec_argument(written), path) << "written: " << written;
+        }
+    }
+
+    // Several of them at once, with a field code among them.
+    const std::string mixed = "/opt/100% \"free\" $HOME `x` \\%f/quillmere";
+    EXPECT_EQ(read_exec_argument(desktop_entry_exec_argument(mixed)), mixed);
+}
+
 TEST(XdgAutostartEntry, NamesTheProgramAndItsExecutable) {
     // The path contains a space, so Exec carries it quoted, as in the cases above.
     EXPECT_EQ(xdg_autostart_entry("Quillmere", "/opt/Quill mere/quillmere"),
@@ -129,6 +204,15 @@
                                                                "b/quillmere"));
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("control character"), std::string::npos);
+
+    // The label is held to the same rule as the path. XML 1.0 does carry the three skipped here.
+    for (char c = 1; c < ' '; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        EXPECT_FALSE(launch_agent_plist(std::string("Quill") + c + "mere", "/usr/bin/quillmere"))
+            << "character: " << int(c);
+        EXPECT_FALSE(launch_agent_plist("Quillmere", std::string("/opt/a") + c + "b/quillmere"))
+            << "character: " << int(c);
+    }
 }
 
 TEST_F(AutostartFolders, PathsFollowHomeAndAbsoluteXdgConfigHome) {
@@ -139,6 +223,9 @@
 
     // A relative XDG_CONFIG_HOME gives the same HOME/.config result as an unset one.
     environment().set("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored
+    EXPECT_EQ(xdg_autostart_path("Quillmere").value(),
+              home / ".config/autostart/Quillmere.desktop");
+    environment().set("XDG_CONFIG_HOME", "");  // set but empty: ignored as well
     EXPECT_EQ(xdg_autostart_path("Quillmere").value(),
               home / ".config/autostart/Quillmere.desktop");
     environment().unset("XDG_CONFIG_HOME");
@@ -165,16 +252,35 @@
     // so any temporary file used while writing has been removed.
     ASSERT_TRUE(enable_launch_at_login());
     EXPECT_EQ(read_file(entry_path()), first);
-    // One file, no temporary left behind.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(entry_path().parent_path()), fs::directory_iterator()),
-        1);
+    EXPECT_EQ(names_in(entry_path().parent_path()), std::set<std::string>{"Quillmere.desktop"});
 
     ASSERT_TRUE(disable_launch_at_login());
     EXPECT_FALSE(launch_at_login_enabled());
     EXPECT_FALSE(fs::exists(entry_path()));
     // Disabling when the entry is already gone still succeeds.
     ASSERT_TRUE(disable_launch_at_login());
+}
+
+TEST_F(AutostartFolders, EnableReplacesAnOlderEntryInTheFolderInEffect) {
+    // An entry left by a copy installed elsewhere counts as enabled, whatever program it names.
+    write_file(entry_path(), xdg_autostart_entry("Quillmere", "/opt/old/quillmere"));
+    EXPECT_TRUE(launch_at_login_enabled());
+    const std::string executable = running_executable_path().value();
+    EXPECT_EQ(executable, fs::canonical("/proc/self/exe").string());
+    ASSERT_TRUE(enable_launch_at_login());
+    EXPECT_EQ(read_file(entry_path()), xdg_autostart_entry("Quillmere", executable));
+    EXPECT_EQ(names_in(entry_path().parent_path()), std::set<std::string>{"Quillmere.desktop"});
+
+    // Without XDG_CONFIG_HOME the switch belongs to HOME/.config, which does not exist yet.
+    environment().unset("XDG_CONFIG_HOME");
+    const fs::path fallback = m_root / "home/.config/autostart/Quillmere.desktop";
+    EXPECT_FALSE(launch_at_login_enabled());
+    ASSERT_TRUE(enable_launch_at_login());
+    EXPECT_EQ(read_file(fallback), xdg_autostart_entry("Quillmere", executable));
+    ASSERT_TRUE(disable_launch_at_login());
+    EXPECT_FALSE(fs::exists(fallback));
+    // The entry in the other folder is left alone.
+    EXPECT_TRUE(fs::exists(entry_path()));
 }
 
 TEST_F(AutostartFolders, FailuresCarryTheSystemsTextAndKeepWhatWasThere) {
@@ -220,6 +326,13 @@
     EXPECT_EQ(run("autostart.disable").value(), nullptr);
     EXPECT_EQ(run("autostart.is_enabled").value(), false);
 
+    // A folder in the entry's place makes disable fail, and the page gets the text that names it.
+    fs::create_directories(entry_path());
+    auto kept = run("autostart.disable");
+    ASSERT_FALSE(kept);
+    EXPECT_NE(kept.error().find("Quillmere.desktop"), std::string::npos) << kept.error();
+    EXPECT_TRUE(fs::is_directory(entry_path()));
+
     std::ofstream(m_root / "file") << "not a folder";
     // With XDG_CONFIG_HOME naming a plain file, enable fails through the page operation, and the
     // system's text reaches the caller.
@@ -227,6 +340,36 @@
     auto failed = run("autostart.enable");
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("Not a directory"), std::string::npos) << failed.error();
+}
+
+TEST_F(AutostartFolders, AtomicWriteSwapsInTheWholeFile) {
+    const fs::path file = m_root / "new" / "folder" / "settings.txt";
+    ASSERT_TRUE(write_file_atomically(file, "the first, longer text\n"));
+    EXPECT_EQ(read_file(file), "the first, longer text\n");
+
+    // A reader that already has the file open keeps the old text, because the new file takes the
+    // old one's place instead of being written over it.
+    std::ifstream reader(file);
+    ASSERT_TRUE(write_file_atomically(file, "second\n"));
+    EXPECT_EQ(read_file(file), "second\n");
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "the first, longer text");
+
+    for (const std::string& bytes : {std::string("a\0b\r\n", 5), std::string()}) {
+        ASSERT_TRUE(write_file_atomically(file, bytes));
+        EXPECT_EQ(read_file(file), bytes);
+    }
+    EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"settings.txt"});
+}
+
+TEST_F(AutostartFolders, AtomicWriteKeepsAFolderInTheFilesPlace) {
+    const fs::path folder = m_root / "taken" / "settings.txt";
+    fs::create_directories(folder / "inside");
+    auto written = write_file_atomically(folder, "text");
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find("Is a directory"), std::string::npos) << written.error();
+    EXPECT_TRUE(fs::is_directory(folder / "inside"));
 }
 
 namespace {
@@ -267,6 +410,19 @@
 
 }  // namespace
 
+// An upgrade may install the new version under another name and leave a symbolic link to it.
+TEST_F(RunningCopy, ExeLinkFollowsASymbolicLinkLeftInTheProgramsPlace) {
+    const fs::path target = m_dir / "quillmere-2";
+    fs::copy_file("/bin/sleep", target);
+    fs::remove(m_program);
+    fs::create_symlink(target, m_program);
+    ASSERT_TRUE(fs::read_symlink(m_link).string().ends_with(" (deleted)"));
+    EXPECT_EQ(program_path_from_exe_link(m_link).value(), fs::canonical(target).string());
+
+    // An exe link that does not exist names no program.
+    EXPECT_FALSE(program_path_from_exe_link(m_dir / "missing"));
+}
+
 // While the file exists, the link resolves to the copy's canonical path.
 TEST_F(RunningCopy, ExeLinkNamesTheInstalledFileEvenAfterAnUpgradeReplacedIt) {
     EXPECT_EQ(program_path_from_exe_link(m_link).value(), fs::canonical(m_program).string());
